The GDI banner text tests judge a rasterised line by how many pixels are inked and how far the ink reaches. A line with wrong letter shapes, mirrored letters or grey edges could still pass. The tests should also check the letters themselves. A word should look the same, in the same place, when it is drawn again after a longer line, and both times it stands in that longer line. An "L" should have its stem on the left, and coverage should be either empty or full. When a shape comparison fails, the output should let a reader see the letters.

InkOf reduces a TTextLine to a pixel count and a bounding box, where a mask byte of 128 or more counts as ink. The last test relies on that summary. It draws "Round 1", then "Round 1 Round 1", then "Round 1" again, and it accepts the third line if Advance and the number of inked pixels match the first. That is weak evidence that the narrower line is drawn afresh, because two different sets of pixels can have the same count.

The longer line is checked even more loosely. Its Advance must exceed twice the short one, and its ink must reach further right than shortInk.Right + shortAdvance. Suppose the short line has an Advance of 80 and its ink ends at column 78. Any longer line with an Advance above 160 and some ink past column 158 then passes, even if that ink is a smear. What I want to know is whether the word itself stands there twice.

I therefore want a form of the ink that keeps its shape. PictureOf turns a range of columns into text, with one line per cell row, '#' for ink and '.' for empty. It covers the full cell height, so a glyph shifted by one row gives a different string. I prefer a string to comparing Coverage vectors, because a failed EXPECT_EQ on strings prints the rows, while a failed vector comparison prints byte values that nobody can read as letters.

Comparing Coverage directly has a second drawback. The interface lets the mask start at any MaskLeft and be any MaskWidth columns wide, so two correct masks of the same word may be padded differently. Columns counted from the pen's start do not depend on that padding. IsInked takes such a column, subtracts MaskLeft and reports false outside the mask. With MaskLeft at -2 and MaskWidth at 10, column -2 reads mask column 0, while column 8 maps to mask column 10 and is empty. InkOf goes through the same function by passing x + line.MaskLeft, so the threshold of 128 is written once and its results do not change.

For the repeated word, the first copy must match shortPicture over the columns from shortInk.Left to shortInk.Right. The second copy starts at line.Advance - shortAdvance, because the word's own advance is the last thing the pen covers. If the short line advances 80 and the long one 167, the second copy starts at column 87. This relies on the same glyph getting the same pixels at each whole-pixel pen position. Advance is an integer and the font is drawn without anti-aliasing, so that should hold for GDI text. The third drawing then has to match shortPicture as well, in addition to the existing checks on its advance and pixel count.

Those comparisons only set the rasteriser against itself, so a consistent horizontal flip of each glyph would slip through. The "L" test covers that with an outside expectation. It splits the ink at the middle column and requires more '#' in the left half than in the right. With ink from column 0 to column 14, the halves are columns 0 to 7 and 8 to 14. The tall stem falls in the left half, while the right half holds little more than the foot. I use halves rather than the outermost columns because in a serif face the leftmost column may hold just the tips of the serifs. The check should also survive whatever face the font mapper substitutes.

Grey edges need their own check, because the threshold hides them. A mask byte of 200 counts as plain ink in InkOf, and a byte of 100 counts as empty, so anti-aliased text would look normal to both InkOf and PictureOf. TGdiGlyphs is documented as drawing white on black without anti-aliasing and taking the red channel as coverage, so its bytes should be 0 or 255. The new test counts every other value in "Game Over" and expects none, which means a single byte of 200 fails it.

Both new tests first assert that the line has ink. Without that, an empty mask would satisfy the grey check trivially, and the "L" test would compute its middle column from the initial values of TInk. The repeated-word test needs no such guard, since its comparison of the right edges already fails when the longer line is blank.

The new tests call std::count and std::count_if, so the file needs the algorithm header. InkOf already uses std::min and std::max, which belong to that same header, so the direct include serves both. No expectation is dropped or loosened. The existing bounds remain useful as quick hints when a picture differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pebblon {
@@ -13,13 +14,22 @@
   int Top = 1 << 30, Bottom = -1, Left = 1 << 30, Right = -1;  // inked rows and columns, in the cell
 };
 
-// Where the line is inked (coverage of 128 and more, as the renderer inks),
-// columns counted from the pen's start.
+// Whether the line is inked (coverage of 128 and more, as the renderer inks)
+// at a column counted from the pen's start and a row of the cell; columns
+// outside the mask are empty.
+bool IsInked(const TTextLine& line, int column, int row) {
+  const int x = column - line.MaskLeft;
+  if (x < 0 || x >= line.MaskWidth)
+    return false;
+  return line.Coverage[static_cast<size_t>(row) * static_cast<size_t>(line.MaskWidth) + static_cast<size_t>(x)] >= 128;
+}
+
+// Where the line is inked, columns counted from the pen's start.
 TInk InkOf(const TTextLine& line) {
   TInk ink;
   for (int y = 0; y < line.Height; ++y)
     for (int x = 0; x < line.MaskWidth; ++x) {
-      if (line.Coverage[static_cast<size_t>(y) * static_cast<size_t>(line.MaskWidth) + static_cast<size_t>(x)] < 128)
+      if (!IsInked(line, x + line.MaskLeft, y))
         continue;
       ++ink.Pixels;
       ink.Top = std::min(ink.Top, y);
@@ -28,6 +38,19 @@
       ink.Right = std::max(ink.Right, x + line.MaskLeft);
     }
   return ink;
+}
+
+// The cell's rows from column `left` to column `right`, both included and
+// counted from the pen's start: '#' where the line is inked, '.' elsewhere.
+// Compared as text, so that a failure shows the letters.
+std::string PictureOf(const TTextLine& line, int left, int right) {
+  std::string picture;
+  for (int y = 0; y < line.Height; ++y) {
+    for (int x = left; x <= right; ++x)
+      picture += IsInked(line, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(GdiGlyphsTest, LineHasItsCellAdvanceAndInkInside) {
@@ -46,6 +69,28 @@
   // The letters lie between the pen's start and its end, give or take a pixel or two.
   EXPECT_GE(ink.Left, -2);
   EXPECT_LE(ink.Right, line.Advance + 2);
+}
+
+TEST(GdiGlyphsTest, CoverageIsEmptyOrFull) {
+  TGdiGlyphs glyphs;
+  TTextLine line;
+  glyphs.RasteriseLine("Game Over", line);
+  ASSERT_GT(InkOf(line).Pixels, 0);
+  const auto greys = std::count_if(line.Coverage.begin(), line.Coverage.end(),
+                                   [](uint8_t coverage) { return coverage != 0 && coverage != 255; });
+  EXPECT_EQ(greys, 0);  // no anti-aliasing
+}
+
+TEST(GdiGlyphsTest, LettersAreNotMirrored) {
+  TGdiGlyphs glyphs;
+  TTextLine line;
+  glyphs.RasteriseLine("L", line);  // the stem on the left, only the foot on the right
+  const TInk ink = InkOf(line);
+  ASSERT_GT(ink.Pixels, 0);
+  const int middle = (ink.Left + ink.Right) / 2;
+  const std::string left = PictureOf(line, ink.Left, middle);
+  const std::string right = PictureOf(line, middle + 1, ink.Right);
+  EXPECT_GT(std::count(left.begin(), left.end(), '#'), std::count(right.begin(), right.end(), '#'));
 }
 
 TEST(GdiGlyphsTest, LettersSitOnTheBaselineOfTheCell) {
@@ -72,12 +117,18 @@
   glyphs.RasteriseLine("Round 1", line);
   const int shortAdvance = line.Advance;
   const TInk shortInk = InkOf(line);
+  const std::string shortPicture = PictureOf(line, shortInk.Left, shortInk.Right);
   glyphs.RasteriseLine("Round 1 Round 1", line);  // a wider canvas is made for it
   EXPECT_GT(line.Advance, 2 * shortAdvance);
   EXPECT_GT(InkOf(line).Right, shortInk.Right + shortAdvance);
+  // The same word twice: at the pen's start, and where its advance ends the line.
+  const int second = line.Advance - shortAdvance;
+  EXPECT_EQ(PictureOf(line, shortInk.Left, shortInk.Right), shortPicture);
+  EXPECT_EQ(PictureOf(line, second + shortInk.Left, second + shortInk.Right), shortPicture);
   glyphs.RasteriseLine("Round 1", line);  // and the narrower line after it is drawn afresh
   EXPECT_EQ(line.Advance, shortAdvance);
   EXPECT_EQ(InkOf(line).Pixels, shortInk.Pixels);
+  EXPECT_EQ(PictureOf(line, shortInk.Left, shortInk.Right), shortPicture);
 }
 
 }  // namespace
